Selecting text with the mouse in the edit window stops at a double click: the word is selected, but moving the mouse with the button still held does nothing. Holding the button after a double click should extend the selection in whole words, in both directions, always keeping the first word selected, and should continue word by word while the mouse rests past the left or right edge. The text must not shift under the pointer while it is inside the edit; a half-hidden word may scroll into view on release. Ordinary character dragging must select as it does today, without needless repaints.

The gap sits in `OnButtonDown`. A single click calls `MoveTo`, sets `dragging` and captures the mouse. A double click only calls `WordAt` and `SetSel`, so `dragging` stays false and no capture is taken. `OnMouseMove` begins by returning when `dragging` is false, so whatever the mouse does after a double click is dropped until the next press.

Setting `dragging` in the double-click branch is not enough. The move handler calls `MoveTo` with its extend argument true, which keeps the anchor and puts the caret at the boundary under the mouse. After a double click the anchor is the start of the word. A drag to the left would therefore give up the word that was just picked, and a drag to the right would stop in the middle of a word. A word drag needs to know the whole range it started from, and a single boolean cannot hold that.

So I replace the flag with a small class, `DragSelect`, which keeps the unit of the drag and the range it began with. It works on the `EditModel` alone and knows nothing of windows, timers or capture. The handlers keep those parts and ask the class to extend the selection or to take one timed step. I prefer this to adding a second flag and more branches in each handler, because the mouse-move path and the timer path must agree on what extending by a word means.

Take the text "alpha beta gamma", where `WordAt` returns a word with its trailing spaces, so the words span 0 to 6, 6 to 11 and 11 to 16. A double click at position 8 selects 6 to 11 today, and a drag to position 13 leaves it there. Under the new code the same drag finds the word from 11 to 16 and selects 6 to 16 with the caret at 16. A drag to position 2 puts the anchor at 11 and the caret at 0, so "beta" stays selected in that direction too.

Boundaries need a definite rule, because `PosFromX` gives the nearest boundary and not the character under the pointer. To the right of the first word, a position that is exactly the start of a word ends the selection there, and a position inside a word takes that word whole. With the same text, position 11 still gives 6 to 11, while position 12 gives 6 to 16. Without this rule the last word would join as soon as the pointer passed the middle of the space before it.

Scrolling is the less obvious difficulty. `Moved` always scrolls the caret into view, and `ScrollTo` jumps by a third of the width when the caret leaves the format rectangle. In a word drag the caret is at the end of a word, which may be hidden although the pointer is well inside. If that scrolled the view, the text would slide under a still pointer, and the next one-pixel move would map to a quite different word.

For that reason I split the repainting half of `Moved` into `Refresh`, and a word drag uses `Refresh` while the pointer is inside the format rectangle. The double click itself does the same, because it is the start of such a drag. `EndDrag` calls `Moved` for a word drag, so a half-hidden word scrolls into view when the button goes up instead of when it goes down. Callers can notice this small difference in timing, and also that a double click now captures the mouse as a single click does.

While the caret is allowed to lie outside, `UpdateCaret` must not draw it there, since an explicit format rectangle can be smaller than the client area. During a word drag I hold its x between the left edge and the last pixel before the right edge. With a format rectangle from 0 to 100 and a word that ends at x 130, the caret shows at 99 until the drag ends. Outside a word drag the position passed to `SetCaretPos` is the one passed today.

The timer needs its own step for words. At present each tick moves the caret by `PrevChar` or `NextChar`, and character drags keep exactly that. A word drag uses `WordLeft` and `WordRight`. One case needs care: when just the first word is selected, the caret is at its end, and `WordLeft` from there leads back to its own start, which would leave the selection unchanged on every tick. The step to the left therefore starts from the beginning of the first word: from 6 to 11 it reaches 0 and selects 0 to 11.

The selection can also change by other means while the button is held, through typing, a new text or a message that sets the selection. A stored range would then refer to text that is gone. `DragSelect` remembers the anchor and caret it left behind, and when the model no longer has them, it starts again from the model's present anchor. This matches how a character drag already behaves, since extending there always uses whatever anchor the model holds. The check stands in one place, so the edit operations do not have to know about drags.

Since extending now reports whether the selection changed, repaints can follow from that. Today each mouse move in a drag and each tick invalidates the client area, even when the caret is already at the end of the text and cannot go further. With the caret at 16 in the example and the mouse resting past the right edge, there is such a repaint every 100 milliseconds. The new tick repaints only after a change. A mouse move outside the rectangle still calls `Moved` in any case, so the hidden end of a last word comes into view there.

`EndDrag` keeps its guarantee that the drag is over before `ReleaseCapture`, so a capture-change message that follows returns at once. I place the final `Moved` before the release as well, so the state is not used after a call that sends messages. A double-click handler in the control layer that opens a dialog probably takes the focus away, and losing the focus already ends a drag, so the edit should not be left holding the capture.

I leave out a triple click that selects everything. It would need time and distance tracking, and it would change what a quick single click after a double click does now, which is to place the caret.

Tests should double-click "beta" in the example text, drag to each side and back, and check anchor and caret, including the boundary at 11 against 12. Others should hold the mouse past each edge and advance the clock by one interval at a time, for words and for characters. One should replace the text in the middle of a word drag and move again, and one should check that a partly hidden word keeps its place until the release and is scrolled to afterwards. A plain double click without movement must still select the word and nothing else.

@@ -6,6 +6,7 @@
 #include "platform/win/controls/EditModel.h"
 #include "platform/win/controls/EditView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -18,15 +19,99 @@
 // Interval passed to SetTimer for the drag scrolling steps.
 constexpr UINT kDragInterval = 100;
 
+// What a mouse drag selects by: characters after a single click, whole words after a double click.
+enum class DragUnit { Char, Word };
+
+// A selection being made with the mouse. It works on the model alone; capture, timer and repainting
+// belong to the message handlers. A word drag keeps the range it started with, so that the first
+// word stays selected whichever way the mouse goes.
+class DragSelect {
+public:
+    bool Active() const { return FActive; }
+    bool ByWords() const { return FActive && FUnit == DragUnit::Word; }
+
+    // Starts from the selection that the button press has just left in the model.
+    void Begin(const EditModel& m, DragUnit unit) {
+        FActive = true;
+        FUnit = unit;
+        FFrom = m.SelMin();
+        FTo = m.SelMax();
+        FAnchor = m.Anchor();
+        FCaret = m.Caret();
+    }
+    void End() { FActive = false; }
+
+    // Brings the moving end of the selection to pos; true when the selection changed.
+    bool Extend(EditModel& m, std::size_t pos) {
+        const std::size_t anchor = m.Anchor(), caret = m.Caret();
+        if (FUnit == DragUnit::Word)
+            ExtendWords(m, pos);
+        else
+            m.MoveTo(pos, true);
+        return m.Anchor() != anchor || m.Caret() != caret;
+    }
+
+    // One timed step of a character or a word to the left or right; true when the selection
+    // changed, so false once the end of the text is reached.
+    bool Step(EditModel& m, bool left) {
+        const std::size_t caret = m.Caret();
+        if (FUnit == DragUnit::Char) return Extend(m, left ? m.PrevChar(caret) : m.NextChar(caret));
+        Resync(m);
+        if (!left) return Extend(m, m.WordRight(caret));
+        // With just the first range selected the caret is at its end; the step to the left has to
+        // leave from its start, or it would only lead back into the range.
+        return Extend(m, m.WordLeft(caret == FTo ? FFrom : caret));
+    }
+
+private:
+    // Typing, a new text or EM_SETSEL can change the selection while the button is held. The first
+    // range means nothing then, and the drag goes on from the anchor that the model has now.
+    void Resync(const EditModel& m) {
+        if (m.Anchor() == FAnchor && m.Caret() == FCaret) return;
+        FFrom = FTo = FAnchor = m.Anchor();
+        FCaret = m.Caret();
+    }
+
+    void ExtendWords(EditModel& m, std::size_t pos) {
+        Resync(m);
+        std::size_t a = 0, b = 0;
+        if (pos < FFrom) {
+            // To the left the end of the first range is the anchor, so the range stays selected.
+            m.WordAt(pos, a, b);
+            Select(m, FTo, a);
+        } else if (pos > FTo) {
+            // A position at the start of a word does not take that word yet; one inside it does.
+            m.WordAt(pos, a, b);
+            Select(m, FFrom, a < pos ? b : pos);
+        } else {
+            Select(m, FFrom, FTo);
+        }
+    }
+
+    void Select(EditModel& m, std::size_t anchor, std::size_t caret) {
+        m.MoveTo(anchor, false);
+        m.MoveTo(caret, true);
+        FAnchor = m.Anchor();
+        FCaret = m.Caret();
+    }
+
+    bool FActive = false;
+    DragUnit FUnit = DragUnit::Char;
+    std::size_t FFrom = 0; // the range the drag started with
+    std::size_t FTo = 0;
+    std::size_t FAnchor = 0; // the selection as a word drag last left it
+    std::size_t FCaret = 0;
+};
+
 // Per-window state: text and selection in the model, layout and scrolling in the view, a password
-// character that masks the text when nonzero and blocks copying, and the colors used when
-// painting.
+// character that masks the text when nonzero and blocks copying, the mouse drag in progress, and
+// the colors used when painting.
 struct EditState {
     EditModel model;
     EditView view;
     char32_t password = 0;
     bool focused = false;
-    bool dragging = false;
+    DragSelect drag;
     bool transparent = false;
     bool noHideSel = false;
     COLORREF text = 0;
@@ -56,15 +141,25 @@
     const TRect f = s.view.FormatRect(Client(hwnd));
     // The caret goes at the x of the caret position and the top of the format rectangle; without
     // focus nothing is done, since the caret exists only between focus gain and loss.
-    SetCaretPos(s.view.PosX(s.model.Caret(), Client(hwnd)), f.Top);
-}
-
-// After a caret or selection move: keep the caret in view and repaint (host background too).
-void Moved(HWND hwnd, EditState& s) {
-    s.view.ScrollTo(s.model.Caret(), Client(hwnd));
+    int x = s.view.PosX(s.model.Caret(), Client(hwnd));
+    // A word drag may leave the caret past an edge without scrolling to it; until the drag ends it
+    // is held at that edge.
+    if (s.drag.ByWords()) x = std::max(f.Left, std::min(x, f.Right - 1));
+    SetCaretPos(x, f.Top);
+}
+
+// Shows a changed selection where the text stands now: caret and repaint (host background too),
+// no scrolling.
+void Refresh(HWND hwnd, EditState& s) {
     UpdateCaret(hwnd, s);
     // FALSE asks for no erase; WM_PAINT fills the whole client area itself.
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// After a caret or selection move: keep the caret in view and repaint.
+void Moved(HWND hwnd, EditState& s) {
+    s.view.ScrollTo(s.model.Caret(), Client(hwnd));
+    Refresh(hwnd, s);
 }
 
 // After a user edit: layout, repaint, then EN_CHANGE to the parent.
@@ -212,31 +307,42 @@
     const std::size_t pos = s.view.PosFromX(GetXLParam(lParam), Client(hwnd));
     if (dbl) {
         std::size_t a = 0, b = 0;
-        // A double click selects the word around the position; a single click moves the caret and
-        // starts a drag with the mouse captured.
+        // A double click selects the word around the position; a single click moves the caret.
         s.model.WordAt(pos, a, b);
         s.model.SetSel(static_cast<long long>(a), static_cast<long long>(b));
     } else {
         s.model.MoveTo(pos, KeyDown(VK_SHIFT));
-        s.dragging = true;
-        SetCapture(hwnd);
-    }
-    Moved(hwnd, s);
+    }
+    // Either way a drag starts with the mouse captured, by words after a double click.
+    s.drag.Begin(s.model, dbl ? DragUnit::Word : DragUnit::Char);
+    SetCapture(hwnd);
+    // The end of a double-clicked word may be hidden. Scrolling to it now would move the text under
+    // the pointer, and the next mouse move would hit another word; EndDrag scrolls instead.
+    if (dbl)
+        Refresh(hwnd, s);
+    else
+        Moved(hwnd, s);
 }
 
 void OnMouseMove(HWND hwnd, EditState& s, LPARAM lParam) {
     // Moves count only during a drag that this window still captures.
-    if (!s.dragging || GetCapture() != hwnd) return;
+    if (!s.drag.Active() || GetCapture() != hwnd) return;
     const TRect f = s.view.FormatRect(Client(hwnd));
     const int x = GetXLParam(lParam);
+    const bool outside = x < f.Left || x >= f.Right;
     // Outside the format rectangle horizontally, the timer keeps scrolling while the mouse rests;
     // back inside, it is stopped.
-    if (x < f.Left || x >= f.Right)
+    if (outside)
         SetTimer(hwnd, kDragTimer, kDragInterval);
     else
         KillTimer(hwnd, kDragTimer);
-    s.model.MoveTo(s.view.PosFromX(x, Client(hwnd)), true);
-    Moved(hwnd, s);
+    const bool changed = s.drag.Extend(s.model, s.view.PosFromX(x, Client(hwnd)));
+    // Inside, a move within the same character or word changes nothing and needs no repaint. A word
+    // drag does not scroll there either: its caret is at the end of a word, not under the mouse.
+    if (outside || (changed && !s.drag.ByWords()))
+        Moved(hwnd, s);
+    else if (changed)
+        Refresh(hwnd, s);
 }
 
 // Timed scrolling while a drag holds the mouse outside the left or right edge.
@@ -246,23 +352,25 @@
     ScreenToClient(hwnd, p);
     const TRect f = s.view.FormatRect(Client(hwnd));
     // The timer stops itself once the drag has ended or the cursor is back inside.
-    if (!s.dragging || (p.X >= f.Left && p.X < f.Right)) {
+    if (!s.drag.Active() || (p.X >= f.Left && p.X < f.Right)) {
         KillTimer(hwnd, kDragTimer);
         return;
     }
-    EditModel& m = s.model;
-    // Each tick moves the selection end one character toward the side the cursor is on, and Moved
-    // scrolls it into view.
-    m.MoveTo(p.X < f.Left ? m.PrevChar(m.Caret()) : m.NextChar(m.Caret()), true);
-    Moved(hwnd, s);
+    // Each tick moves the selection end one character or word toward the side the cursor is on, and
+    // Moved scrolls it into view. At the end of the text there is nothing left to repaint; the
+    // timer runs on, since the cursor may still go over to the other side.
+    if (s.drag.Step(s.model, p.X < f.Left)) Moved(hwnd, s);
 }
 
 void EndDrag(HWND hwnd, EditState& s) {
-    // Reached from button up, cancel mode, capture change and focus loss; dragging is cleared
-    // before ReleaseCapture, so a WM_CAPTURECHANGED that follows returns here at once.
-    if (!s.dragging) return;
-    s.dragging = false;
+    // Reached from button up, cancel mode, capture change and focus loss; the drag is ended before
+    // ReleaseCapture, so a WM_CAPTURECHANGED that follows returns here at once.
+    if (!s.drag.Active()) return;
+    const bool words = s.drag.ByWords();
+    s.drag.End();
     KillTimer(hwnd, kDragTimer);
+    // A word drag has put off scrolling to its caret; with the mouse let go the text may move.
+    if (words) Moved(hwnd, s);
     if (GetCapture() == hwnd) ReleaseCapture();
 }
 
